The build and child-walk DOM benchmarks run at 100,000 parts only. A single size gives a rate but cannot show whether the time grows in step with the document, which matters most for the walk, as it exists to catch indexed access that turns quadratic.

Have these two benchmarks also run on documents of 1,000 and 10,000 parts, and report a fitted order of growth next to the rate per part. Their result names will then carry the size, which is acceptable. The write and parse benchmarks should keep their single full size.

At present BuildParts loops up to the constant kParts, which is 100000, and takes no size from its caller. BM_BuildParts and BM_WalkChildrenByIndex multiply their iterations by the same constant for SetItemsProcessed, and each is registered with nothing but a unit. Every run of these two benchmarks therefore describes one document size, and the report holds one time and one rate for each.

That is a weak measurement for what the walk is meant to guard. Visiting children by index should cost the same per child however many children there are, and the interface of QELIDOMNodeList promises that item(i) is O(1). With one size, a reader has to remember what the rate used to be in order to notice a problem. With several sizes, the numbers within one report can be compared with each other.

Take an item(i) that counts from the first child on each call. At 100,000 children, one walk would take about five billion steps, and the present report would show that as one slow line. With runs at 1,000, 10,000 and 100,000, the steps would be roughly 500 thousand, 50 million and 5 billion. The rate per part would fall by about a factor of ten from each size to the next, which is hard to misread.

For a walk that behaves well, the same three sizes should give times that rise about tenfold per step and rates that stay close together. Cache effects will probably lower the rate somewhat at the largest size, since the nodes of 100,000 parts take far more memory than those of 1,000. That is a useful thing to see too, and it looks quite different from a tenfold drop.

Google Benchmark already has what this needs, so I use RangeMultiplier and Range for the sizes and Complexity for the fit. The range goes from kSmallestParts, which is 1000, to kParts, with kPartsStep, which is 10, as the multiplier. This gives exactly three sizes, and the largest is the one measured today. Writing out several copies of each benchmark would give the same runs, but every copy would have to be kept in step.

I call Complexity() without an argument, so the library picks the order that fits best. Asking for benchmark::oN looks more direct, but it is a poor alarm here. A least-squares fit through sizes a factor of ten apart is dominated by the largest one, so purely quadratic times would still fit a line with an RMS of only about 15 percent. With the order left open, the same times are reported as N^2.

The drawback of the open choice is that noise or cache effects can make N lg N fit slightly better than N. I accept that, because the two are close over this range and the rates per part stand beside the fit. What the report has to separate is linear from quadratic, and it does that clearly. I put the reason for the open order in a comment at the walk's registration, since someone may otherwise tighten it.

BuildParts gets a parts parameter whose default is kParts. The two sized benchmarks pass state.range(0), cast to int because the loop index is an int and the largest size fits easily. The default lets calls that want the full document stay as they are. An explicit argument everywhere would be a little more uniform, but it would touch benchmarks whose behaviour is not meant to change.

I leave writing and parsing at the full size on purpose. The builder's write flushes the file to disk and renames it over the target, so part of its time does not depend on the number of parts and would distort a fit at 1,000 parts. Parsing reads that file back and reports bytes, which already makes it comparable with other files. The comment on the new constants records the choice about writing.

Both sized benchmarks need the same two calls after their loop: the item count for the rate and the N for the fit. Those must agree with the size that was built, so I put them in one helper, ReportParts, which takes both from state.range(0). If one benchmark kept multiplying by kParts, its rate at 1,000 parts would be a hundred times too high, and nothing would fail to point that out.

One consequence is visible to anyone who reads or stores results. BM_BuildParts becomes BM_BuildParts/1000, /10000 and /100000, the walk changes in the same way, and each gains rows for the fit. A filter that contains just the benchmark name still matches, while one anchored at the end of the name does not. A comparison with older results should use the /100000 entry, which times the same work as before. The total running time also goes up, because each size is measured separately.

No assertion on timing belongs here, as it would depend on the machine. What is worth checking after the build is that the benchmark list has three sizes for building and walking and still one entry each for writing and parsing. A temporary item(i) that counts from the start would be a good trial of the fit: it should be reported as N^2, with the rate dropping about tenfold per size. The header comment and the one on kParts also have to say which benchmarks use which sizes.

@@ -1,5 +1,7 @@
 // Building, writing, parsing and walking a document of 100,000 parts, the
-// size of a large product structure.
+// size of a large product structure. Building and walking also run on smaller
+// documents, and their times are fitted to an order of growth, so that work
+// growing faster than the number of parts shows within one report.
 #include "QELXMLDOMService.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,22 @@
 
 namespace {
 
-// Sets how many Part elements the build loop makes. The build and walk benchmarks also scale their
-// item rates by it, so a new size needs changing only here.
+// The number of Part elements in the full document. The write and parse benchmarks use this size
+// alone; for the build and walk benchmarks it is the largest of several.
 constexpr int kParts = 100000;
+
+// The build and walk benchmarks start at kSmallestParts elements and go up to kParts, each size
+// kPartsStep times the one before. Writing is left out: each write also flushes and renames a
+// file, a cost that does not follow the number of parts and would distort the fit.
+constexpr int kSmallestParts = 1000;
+constexpr int kPartsStep = 10;
+
+// For the benchmarks that run over several sizes, called after the timing loop. Both the rate per
+// part and the N of the fitted growth come from the size of the run, so the two cannot disagree.
+void ReportParts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // The element is attached to its parent before its text is added, and it is returned so that the
 // caller can nest more under it. A null text leaves the element without a text node, as for
@@ -40,7 +55,9 @@
     element->setAttributeNode(attribute);
 }
 
-QELIDOMDocument_var BuildParts(QELIXMLDOMDocumentBuilder_var& builder) {
+// Makes a document with `parts` Part elements under its root, the full size unless the caller
+// runs over several sizes.
+QELIDOMDocument_var BuildParts(QELIXMLDOMDocumentBuilder_var& builder, int parts = kParts) {
     QELIDOMImplementation_var implementation;
     builder->getDOMImplementation(implementation);
     QELIDOMDocument_var document;
@@ -51,7 +68,7 @@
     document->getDocumentElement(root);
     // Ample for any int: the largest index, 99999, takes five digits and the terminator.
     char number[32];
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         std::snprintf(number, sizeof number, "%d", i);
         QELIDOMElement_var part = Append(document, root, "Part");
         SetAttribute(document, part, "id", number);
@@ -90,12 +107,16 @@
     for (auto _ : state) {
         // The handle leaves scope within the iteration, so releasing the document is timed along
         // with building it.
-        QELIDOMDocument_var document = BuildParts(builder);
+        QELIDOMDocument_var document = BuildParts(builder, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(document.Get());
     }
-    state.SetItemsProcessed(state.iterations() * kParts);
+    ReportParts(state);
 }
-BENCHMARK(BM_BuildParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildParts)
+    ->RangeMultiplier(kPartsStep)
+    ->Range(kSmallestParts, kParts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteParts(benchmark::State& state) {
     QELIXMLDOMDocumentBuilder_var builder;
@@ -137,7 +158,7 @@
 void BM_WalkChildrenByIndex(benchmark::State& state) {
     QELIXMLDOMDocumentBuilder_var builder;
     CreateQELIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
-    QELIDOMDocument_var document = BuildParts(builder);
+    QELIDOMDocument_var document = BuildParts(builder, static_cast<int>(state.range(0)));
     QELIDOMElement_var root;
     document->getDocumentElement(root);
     for (auto _ : state) {
@@ -157,10 +178,17 @@
         }
         benchmark::DoNotOptimize(elements);
     }
-    // BuildParts appends nothing but Parts to the root, so kParts is the number of children
-    // visited per iteration.
-    state.SetItemsProcessed(state.iterations() * kParts);
+    // BuildParts appends nothing but Parts to the root, so the size of the run is the number of
+    // children visited per iteration.
+    ReportParts(state);
 }
-BENCHMARK(BM_WalkChildrenByIndex)->Unit(benchmark::kMicrosecond);
+// Complexity() is left to choose the order itself. The largest size dominates the fit, so the
+// times of a quadratic walk would miss a fit to oN by only about 15% RMS, which is easy to
+// overlook; with the order open they are reported as N^2.
+BENCHMARK(BM_WalkChildrenByIndex)
+    ->RangeMultiplier(kPartsStep)
+    ->Range(kSmallestParts, kParts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
